A number cell can hold plus or minus the largest finite double, which the engine's value types use to mean "no value". Converting such a cell to a text cell currently writes that marker out as an ordinary, enormous number and keeps the cell's flags, so a missing reading looks like a measured one. Both conversions from a number should give an empty text cell in this case, with no text and no flags, just as an empty number does. Ordinary numbers, infinities, NaN and imaginary values should convert exactly as they do today.

Both conversions from a number decide whether there is anything to show by asking only `value.IsEmpty()`, which looks at the state byte of the attribute word. If the state is not empty, the double goes to a formatter whatever it is. The engine has a second way of saying "no value", though. `FloatChecks.h` describes plus and minus the largest finite double as "unset" markers that value types use for that purpose. A number cell in the valid state that holds such a marker therefore passes the test and is treated as a measurement.

Take `ZStoredValue::FromRaw(0x201, DBL_MAX)` given to `SetFromValue`. Today `IsEmpty()` is false because the state byte is 1, so `FormatDirect` receives about 1.797e308. The word then becomes 0x202, which is the text state with the flag 0x200 kept. The cell now claims to hold text, and that text is whatever the formatter's settings make of the marker. With the new check the same input goes to `Clear()`, which leaves an empty text and the word 0.

The assignment operator has the same gap. For the same input, `CountDecimalPlaces` is documented to give 0 for a whole number, so `std::max` picks 8 and the marker is formatted with 8 fixed decimals. The explicit constructor from a number delegates to this operator, so it gains the new behaviour as well. An input of `-DBL_MAX` takes the same path today and needs the same treatment, because both signs are markers.

The rule belongs in one place, since the two conversions are meant to differ only in who chooses the number format. I add a file-local helper, `GetNumberToShow`, which returns false when the cell has nothing to show and otherwise hands back the double to format. Each conversion keeps its own early exit and its own formatter call. If the marker test were written out in both functions, they could drift apart later and the same cell would be empty through one route and filled through the other.

The obvious test, `IsUsableDouble`, is too broad on its own. It is `std::fabs(x) < DBL_MAX`, so it is false for the markers, but also for both infinities and for NaN. Those three do have something to say, because the formatter's shared texts include entries for positive infinity, negative infinity and not-a-number. Clearing such cells would hide a division by zero or a failed calculation. I therefore combine `!IsUsableDouble(number)` with `std::isfinite(number)`, and only the two markers satisfy both.

I could compare directly with `DBL_MAX` instead and get the same result. I prefer to build on `IsUsableDouble`, because the definition of the markers then stays in the shared header and this code only carves out the non-finite values. The match is exact, with no tolerance: the next smaller double is still below the bound, so it counts as a number and is formatted as before. A tolerance of any practical size means nothing at that magnitude anyway.

Imaginary values need a moment's thought. `GetRealOrNaN()` returns NaN for them whatever double they hold, and the helper tests that returned number, not the raw one. An imaginary cell therefore never counts as unset, and its NaN still reaches the formatter as it does today. Testing `GetValue()` would be different: it would empty an imaginary cell whose stored double happens to be a marker, and I see no reason to change what imaginary cells give.

The flags are the one part where another choice is conceivable. An unset number could keep its flags and lose only its text, but the file's opening comment already says that an empty number clears text and flags alike. A caller that checks `IsEmpty()` on the resulting cell should not have to care which kind of "no value" the number had. Using the existing `Clear()` exit gives the same result for both, so 0x201 with a marker and a default-constructed `ZStoredValue` end up indistinguishable as text cells.

The data input adapter calls `SetFromValue` with its own formatter, so cells it fills from unset numbers will come out empty. That is the intended effect, but it is visible, and so is the loss of the flags on those cells. Any code that recognises a missing reading by the marker's long text would stop matching. I think that is unlikely, since the text depends on the formatter's settings, but it is worth a search.

The opening comment has to change with the behaviour, because it names only an empty number and a refused record as the cases that clear the cell. The comment in `SetFromValue` also speaks only of an empty number and needs the unset one beside it. The helper uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should convert 0x201 with `DBL_MAX` and with `-DBL_MAX` through both routes, and expect `IsEmpty()`, an empty text and the attribute 0. It should also pin the neighbours that must not be caught. `SetFromValue` with 0x201 and 1.5 still gives the word 0x202 and the formatter's text. Positive infinity, NaN and an imaginary value must each still give a cell in the text state. For those I would check the state and not the text, because the shared texts are empty until the engine start fills them.

@@ -1,7 +1,9 @@
 /*
  * Fills a text cell from a text, a number or a packed record, and packs it again. Both conversions
  * from a number keep its flags and replace only the state byte; they differ in who chooses the
- * number format. An empty number or a refused record clears text and flags alike.
+ * number format. An empty number, an "unset" marker (plus or minus the largest finite double) or a
+ * refused record clears text and flags alike. Infinities and NaN are no markers: they still go to
+ * the formatter, which has texts for them.
  */
 #include "core/values/ZStoredString.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,25 @@
     p[3] = static_cast<unsigned char>(w >> 24);
 }
 
+// True for the two "unset" markers of FloatChecks.h only. IsUsableDouble alone would also reject the
+// infinities and NaN, which have a text to show.
+bool IsUnsetMarker(double number)
+{
+    return !IsUsableDouble(number) && std::isfinite(number);
+}
+
+// Gives the double whose text a cell shows. False when there is none, because the value is empty or
+// holds an "unset" marker; number is then of no use.
+bool GetNumberToShow(const ZStoredValue& value, double& number)
+{
+    if (value.IsEmpty()) {
+        return false;
+    }
+    // NaN for an imaginary value, whatever double it holds, so that one never counts as unset.
+    number = value.GetRealOrNaN();
+    return !IsUnsetMarker(number);
+}
+
 } // namespace
 
 ZStoredString& ZStoredString::operator=(const QString& text)
@@ -40,11 +62,12 @@
 
 ZStoredString& ZStoredString::operator=(const ZStoredValue& value)
 {
-    if (value.IsEmpty()) {
+    // Without a number to show the flags go too, as for an empty number.
+    double v = 0.0;
+    if (!GetNumberToShow(value, v)) {
         Clear();
         return *this;
     }
-    const double v = value.GetRealOrNaN();
     ZNumberFormatter formatter;
     formatter.SetFixedDecimals(std::max(8, CountDecimalPlaces(v)));
     mText = formatter.Format(v);
@@ -54,12 +77,14 @@
 
 void ZStoredString::SetFromValue(const ZStoredValue& value, const ZNumberFormatter& formatter)
 {
-    // An empty number stays an empty cell rather than becoming the text of 0.
-    if (value.IsEmpty()) {
+    // An empty number stays an empty cell rather than becoming the text of 0, and an unset one
+    // becomes an empty cell rather than the text of its marker: word 0x201 with DBL_MAX gives word 0.
+    double v = 0.0;
+    if (!GetNumberToShow(value, v)) {
         Clear();
         return;
     }
-    mText = formatter.FormatDirect(value.GetRealOrNaN());
+    mText = formatter.FormatDirect(v);
     mAttribute = (value.GetAttribute() & ~ZStoredValue::kStateMask) | ZStoredValue::StateText;
 }
 
